When the sheet views are updated, a key plan keeps its position relative to its section only if it stood to the right of the section's window or under it. A key plan that someone has placed to the left of the section or above it loses that position on the update, even when the section itself has not moved. Let key plans on those two sides keep their place as well, with the same gap to the section, so that a deliberate sheet layout survives an update. Key plans to the right or underneath should behave as they do today.

The update in refitKeyPlans works out a place called kept from three boxes: the section's frame before the update, the section's frame now, and the key plan's old frame. It fills kept in two cases only. Either the key plan's left edge is at or beyond the section's old right edge, or its top is at or below the section's old bottom edge. For any other position both conditions fail and kept stays empty, so the information about where the key plan stood is lost.

Without a kept place, keyPlanCorner chooses among its standard places, and the first of them is 8 mm to the right of the section. A key plan that a user moved to the left is therefore likely to jump across the section at the next update. The view update command takes the section frames first and then calls refitKeyPlans, so this happens in ordinary use and does not need a change to the section.

Take one sheet unit per paper millimetre, a section frame from (100, 100) to (200, 180) that does not change, and a key plan of 63 × 35.5 at (29, 100), which leaves a gap of 8 on the left. Today 29 >= 200 is false and 135.5 <= 100 is false, so kept is empty. With a test for the left side, 92 <= 100 holds and the corner becomes 100 − 8 − 63 = 29 with y at 100, exactly where it was. If the section's left edge moves to 95, the corner becomes 24 and the gap is still 8.

The side above works in the same way. A key plan with its corner at (100, 190) over that section has a gap of 10. If the section's top rises from 180 to 188, the kept corner should be (100, 198), whereas the present code yields nothing. On the left I have to subtract the new width w, because the edge facing the section is the key plan's right edge and the key plan may have been reframed to another size. Above the section the facing edge is the key plan's bottom, so its height does not enter.

Four branches inside the loop over sectionsBefore would be hard to read, so I move the geometry into a local function, keptCorner, that returns an optional corner. The loop then only matches the section's id. The function also needs the comparison tolerance that keyPlanCorner computes with the same formula, so I give that formula one name, placeTolerance, and use it in both functions. Its value does not change.

The alternative is to add left and above to the standard places that keyPlanCorner tries. That would alter where new key plans land, since view_placement.cpp calls the same function without a kept place, and it would still forget the gap the user chose. Remembering the old position is the narrower answer. keyPlanCorner still decides whether the kept place is acceptable, so a key plan pushed off the usable part of the paper should fall back to the standard places as before.

The order of the tests matters for diagonal positions. A key plan below and to the left of the section satisfies both the under and the left condition. I keep right first and under second, so every position that is recognised today gives the same corner. Left comes third and above comes last, which means that a key plan up and to the left keeps its horizontal gap and its bottom offset. If the two frames overlapped before the update, no side applies and the result stays empty, as it does now. An empty box also gives no kept place, as now.

A test should pin down the left and above cases with a section that stays still and with one that grows, and should check the gap after the key plan's own size changes. It should also cover a diagonal position below and to the left, to fix the precedence, and one where the kept place on the left no longer fits on the paper. The existing expectations for the right and under sides should hold unchanged, because their conditions and arithmetic are the same.

@@ -23,6 +23,9 @@
 double unitsPerMm(double drawingScale) {
     return drawingScale > 0 && std::isfinite(1 / drawingScale) ? 1 / drawingScale : 1;
 }
+
+// The slack of place comparisons on a sheet of e units per paper millimetre.
+double placeTolerance(double e) { return 1e-9 * std::max(1.0, e); }
 
 bool insideRoom(const Box3& room, Vec3 c, double w, double h, double t) {
     return c.x >= room.min.x - t && c.x + w <= room.max.x + t && c.y >= room.min.y - t && c.y + h <= room.max.y + t;
@@ -63,6 +66,24 @@
 // The window's frame of w × h with its lower-left corner at c.
 std::vector<Vec3> frameAt(Vec3 c, double w, double h) {
     return {{c.x, c.y, 0}, {c.x + w, c.y, 0}, {c.x + w, c.y + h, 0}, {c.x, c.y + h, 0}};
+}
+
+// The corner at which a key plan of w × h stands by its section's frame as
+// oldKey stood by the frame before the update. Its side is the first of
+// right, under, left and over on which it was clear of the section. The gap
+// on that side is kept, and with it the offset of the bottoms (right, left)
+// or of the left edges (under, over). Nothing when the two overlapped or a
+// box is empty.
+std::optional<Vec3> keptCorner(const Box3& before, const Box3& oldKey, const Box3& frame, double w, double h,
+                               double t) {
+    if (boxIsEmpty(before) || boxIsEmpty(oldKey)) return std::nullopt;
+    const double x = frame.min.x + (oldKey.min.x - before.min.x);
+    const double y = frame.min.y + (oldKey.min.y - before.min.y);
+    if (oldKey.min.x >= before.max.x - t) return Vec3{frame.max.x + (oldKey.min.x - before.max.x), y, 0};
+    if (oldKey.max.y <= before.min.y + t) return Vec3{x, frame.min.y - (before.min.y - oldKey.max.y) - h, 0};
+    if (oldKey.max.x <= before.min.x + t) return Vec3{frame.min.x - (before.min.x - oldKey.max.x) - w, y, 0};
+    if (oldKey.min.y >= before.max.y - t) return Vec3{x, frame.max.y + (oldKey.min.y - before.max.y), 0};
+    return std::nullopt;
 }
 
 // The pieces a section's link names, each null when it is missing or is
@@ -132,7 +153,7 @@
                    const std::vector<int32_t>& ignore, const Vec3* kept) {
     const double e = unitsPerMm(sheets.page.scale);
     const Box3 room = windowPlacingRoom(sheets);
-    const double t = 1e-9 * std::max(1.0, e);
+    const double t = placeTolerance(e);
     std::vector<int32_t> withoutSection = ignore;
     withoutSection.push_back(sectionId);
     const auto inRoomBesideSection = [&](Vec3 c) {
@@ -218,18 +239,11 @@
         const Box3 frame = viewportFrameBox(*current);
         if (record.locked || boxIsEmpty(frame) || !frameKeyPlan(record, model, e, w, h)) continue;
 
-        // Where it stood relative to its section: to the right (its bottom
-        // offset kept) or under it (its left offset and its gap kept).
+        // Where it stood relative to its section, on any of the four sides.
         std::optional<Vec3> kept;
         const Box3 oldKey = viewportFrameBox(key);
-        for (const auto& [id, before] : sectionsBefore) {
-            if (id != current->id || boxIsEmpty(before) || boxIsEmpty(oldKey)) continue;
-            const double t = 1e-9 * std::max(1.0, e);
-            if (oldKey.min.x >= before.max.x - t)
-                kept = Vec3{frame.max.x + (oldKey.min.x - before.max.x), frame.min.y + (oldKey.min.y - before.min.y), 0};
-            else if (oldKey.max.y <= before.min.y + t)
-                kept = Vec3{frame.min.x + (oldKey.min.x - before.min.x), frame.min.y - (before.min.y - oldKey.max.y) - h, 0};
-        }
+        for (const auto& [id, before] : sectionsBefore)
+            if (id == current->id) kept = keptCorner(before, oldKey, frame, w, h, placeTolerance(e));
         std::vector<int32_t> ignore = {key.id};
         for (const auto& p : {pieces.line, pieces.letters[0], pieces.letters[1]})
             if (p) ignore.push_back(p->id);
